After the first X owner exits, the test has another X program copy the same text, so a drop that still returns the old clipboard passes. Only the first of that drop's two reads is examined as well. The follow-up drop should prove that both reads return the new copy, within the usual time limit.

The last part of `owner()` closes the first owner, has a second X program take the clipboard, and waits until a drop reads that program's copy. Today a single constant, `digest`, is both the text passed to `CopyUntilShown` for the second program and the value that the next drop is compared with. It is probably also the text the first owner serves in the rows where it answers. In those rows, a desktop or reader that hands back what the first owner held satisfies the check just as well as one that reads the new copy. The check also looks only at `after.first`, although a drop makes two reads and the second one may reuse the X connection opened by the first.

I give the second program a text of its own, `nextDigest`, and use it both for the copy and for the comparison. Another data column would add nothing, because the text does not depend on the desktop or on the owner's behaviour. Since `CopyUntilShown` receives the new text too, the desktop's own reader should have to show that text before the drop is judged. A desktop that keeps serving the old copy then ends in the existing skip and is not blamed on the program.

Take a drop whose reads both return `0cc175b9c0f1b6a831c399e269772661` after the second program has copied. At present `nextText` equals `digest`, so the wait ends and the comparison passes. With the change the expected text is `92eb5ffee6ae2fec3ad71c777531578f`, so the wait goes on and, if nothing improves within 10 seconds, the row fails with the existing message. Or take a first read that returns the right text and a second that comes back `Unanswered`: today the wait ends there, while afterwards the drop is made again until both reads are right.

A slow drop on a loaded machine must still be retried, so the condition inside the wait stays a plain test, and the assertions come after it. Once the wait has settled and the compositor is known to be alive, `CheckDrop` judges the last drop. It compares the outcome and text of both reads and also applies the limit of 3000 ms, which this drop is not held to today. The early end of the wait when the compositor has gone stays, as does the skip that follows it.

@@ -218,6 +218,9 @@
     QFETCH(int, second);
     QFETCH(bool, answered);
     const QString digest = "0cc175b9c0f1b6a831c399e269772661";
+    // What the next program copies: another text, so that a read which still gives the first
+    // owner's is told from one that gives the new copy.
+    const QString nextDigest = "92eb5ffee6ae2fec3ad71c777531578f";
 
     const bool sway = desktop == "sway";
     const QList<const char*> tools =
@@ -277,15 +280,17 @@
     owned->owner.CloseInput();
     QVERIFY(owned->owner.WaitForExit(10000));
     ChildProcess next;
-    const QString desktopFailure = CopyUntilShown(session, sway, digest, next);
+    const QString desktopFailure = CopyUntilShown(session, sway, nextDigest, next);
     if (!desktopFailure.isEmpty())
         QSKIP(qPrintable("the drop passed; then the desktop failed: " + desktopFailure +
                          "; the next drop is not judged"));
-    QString nextText;
+    const auto readsNext = [&](const ClipboardReading& reading) {
+        return reading.outcome == ClipboardOutcome::Text && reading.text == nextDigest;
+    };
+    DropReads nextDrop;
     const auto nextDropRead = [&] {
-        const DropReads after = Drop();
-        nextText = after.first.outcome == ClipboardOutcome::Text ? after.first.text : QString();
-        return nextText == digest || !session.Alive();
+        nextDrop = Drop();
+        return (readsNext(nextDrop.first) && readsNext(nextDrop.second)) || !session.Alive();
     };
     const bool settled = QTest::qWaitFor(nextDropRead, 10000);
     // weston 14 now and then ends at an assertion of its selection code here, on a request whose
@@ -294,7 +299,8 @@
         QSKIP("the drop passed; then the compositor ended under the next drop (its log is "
               "above); the next drop is not judged");
     QVERIFY2(settled, "the next drops did not read the next program's copy");
-    QCOMPARE(nextText, digest);
+    const auto text = static_cast<int>(ClipboardOutcome::Text);
+    CheckDrop(nextDrop, text, text, nextDigest);
 }
 
 int main(int argc, char** argv)
